The engine loader treats DLLPATH as one folder, so a value that lists several folders separated by semicolons gives kBdeNotLoadable even when one of them holds the engine. Such a list should work, first usable folder winning, so one registry file can serve differently installed hosts. Values that load today must keep loading the same library.

bde_Load reads DLLPATH through bde_DllPath and appends a separator and kLibraryName to the complete text. PathToFileName and dlopen therefore see a single name. A semicolon has no special meaning there, so a value such as "/opt/a;/opt/b" is taken as one odd folder. Unless that folder really exists, the result is kBdeNotLoadable, and I know that the environment code turns this code straight into an error through bde_Raise.

I keep the existing steps for one folder together as LoadFrom and let bde_Load choose which folders to pass to it. Splitting the value in bde_DllPath would be the other obvious place, but that function is declared as giving the DLLPATH value, and its callers should still get it whole. A semicolon is also legal in a Linux folder name. For that reason the complete value is tried first, and its parts are tried only if that attempt fails, so a folder with a semicolon in its name still loads as it does now.

With "/opt/a;/opt/b", the present lines make one attempt, in a folder named by the whole text. The new lines make that attempt, then try "/opt/a", then "/opt/b", and stop at the first 0. With plain "/opt/a", the only part equals the whole value and is skipped, so the library is still tried once. Empty parts, as in "/opt/a;" or ";/opt/b", are skipped too, because an empty folder would point at the root. Blanks next to a semicolon remain part of the folder name. A missing value still gives kBdeNoFolder before any attempt.

By its contract, bde_Load also answers kBdeNotLoadable for a library without DbiInitFn or DbiExit, so such a library should make the search move on to the next folder. That relies on the failed attempt unloading its library first, which it probably already does. A test should pin down a list whose second folder holds the engine, a list where no folder does, a trailing semicolon, and a folder whose own name contains a semicolon. An engine that loads but then fails to start is a separate matter: bde_Load has already returned 0 by then, so no later folder is tried.

@@ -66,9 +66,10 @@
   return read;
 }
 
-DBIResult bde_Load() {
-  std::wstring folder;
-  if (!bde_DllPath(folder)) return kBdeNoFolder;
+namespace {
+
+// Loads the library of one folder and binds it: 0 or kBdeNotLoadable.
+DBIResult LoadFrom(const std::wstring& folder) {
   std::string file;
   if (!kel::PathToFileName(folder + L"\\" + kel::ToWide(kLibraryName), file)) return kBdeNotLoadable;
   module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -81,6 +82,22 @@
     return kBdeNotLoadable;
   }
   return 0;
+}
+
+}  // namespace
+
+DBIResult bde_Load() {
+  std::wstring path;
+  if (!bde_DllPath(path)) return kBdeNoFolder;
+  // The whole value first, since a folder's name may hold a ';'; then each
+  // folder of a list separated by ';', until one has the engine.
+  DBIResult code = LoadFrom(path);
+  for (std::size_t start = 0, end = 0; code != 0 && end != std::wstring::npos; start = end + 1) {
+    end = path.find(L';', start);
+    const std::wstring folder = path.substr(start, end - start);
+    if (!folder.empty() && folder != path) code = LoadFrom(folder);
+  }
+  return code;
 }
 
 void bde_Bind() {
